Scene bindings and the scenario runner can reach a button, slider or toggle by name, but they cannot ask which look it shows or in which colour. They also cannot pin a look the way game code does with `show_look`. The on-screen stick, the virtual button and the slider's track position cannot be read by name either.

Please add these operations: `GetLook`, `GetLookColor` and `ShowLook` on the three selectables, where `ShowLook` also accepts `"Auto"` to release the pin; `GetNormalizedValue` on Slider; `GetOffset` and `GetShownOffset` on Joystick; and `IsHeld` on VirtualButton. Existing names and behaviour must stay unchanged.

The registration blocks decide what scene files, button bindings and the scenario runner can reach by name. For the selectables, the shared `selectable_fields` registers `interactable`, the colours, `SetInteractable` and `IsInteractable`. The state that results from them is not registered, so a scenario can read `disabledColor` but cannot ask whether the button is currently drawn with it. The C++ side already has what is needed: `look()`, `look_color()` and `show_look()` are public members of `Selectable`.

The same gap exists in the other controls. Slider registers `SetValue` and `GetValue` but not `normalized_value()`, so a reader has to redo the range arithmetic to learn where the handle is. Joystick registers two axis names and two colours and has no operations at all, although `offset()` and `shown_offset()` are public. VirtualButton registers its name and colours, while `held()` stays reachable from C++ only.

Most of this is a matter of registering existing members, but three types stand in the way. `Selectable::Look` has no `HL_ENUM`, `ValueTraits` has no mapping for `Vec2`, and it has none for the `std::optional<Look>` that `show_look` takes. Without those mappings the corresponding `b.op` calls would not compile, so the mappings come first and the operations follow from them.

For `Look` I use `HL_ENUM` next to the one for `Text::Alignment`, with the numbers in declaration order: Normal is 0, Highlighted 1, Pressed 2, Selected 3 and Disabled 4. The generic enum mapping in the registry then handles the result of `GetLook`. `GetLookColor` needs nothing new, because `Color` already has a mapping.

The argument of `ShowLook` needs more care. If the operation accepted only a plain `Look`, a binding could pin a look but never release it, because nullopt is what hands the decision back to hover and selection. Normal is not a substitute, since it is a pinned look like the others. A second operation for clearing would need a member function that `Selectable` does not have, because `b.op` takes member function pointers only. So I map the optional onto an enumeration that contains the `Look` names plus `"Auto"`, stored as -1.

That second enumeration copies the description of `Look` and appends `"Auto"` instead of listing the looks again. A look that is later given a name in `HL_ENUM` is therefore accepted by `ShowLook` without further work. `GetLook` keeps the plain enumeration, so it cannot advertise `"Auto"` as a possible result. The extended description has its own name, which keeps the two types apart wherever a type name is printed.

`Vec2` maps onto the existing `Vec3` kind with z at 0. Adding a new value kind would affect every reader of `Value`, which is far too much for two read operations, and `Layout` already uses `Vec3` for flat quantities with z ignored. I keep this mapping beside Joystick, since it is the only user here. Both mappings provide `type`, `to` and `from`, like the ones in the registry header, even though `ShowLook` needs no `to` and the stick needs no `from`.

Take an interactable button with the pointer over it and not pressed. In C++, `look()` gives Highlighted, but asking for `GetLook` by name finds no such operation today. With the new registration it returns the enumeration value 1, which is Highlighted. After `ShowLook` with `"Normal"`, `GetLook` returns 0 although the pointer has not moved. After `ShowLook` with `"Auto"`, the stored number is -1, `from` returns nullopt, and `GetLook` gives 1 again.

For a slider with `minValue` 0, `maxValue` 10 and `value` 2.5, `GetValue` returns 2.5 now and continues to do so, and `GetNormalizedValue` returns 0.25. For a stick whose offset is (0.6, 0.8), `GetOffset` returns the vector (0.6, 0.8, 0). Today neither of these two new names exists, so a scenario can only read the raw value of the slider and nothing of the stick's position.

I register both stick readings because they answer different questions. `offset()` is what this stick itself feeds to the axes, whereas `shown_offset()` is where the handle is drawn, which also follows a game controller writing the same axes. With an idle stick and a controller pushed fully right, `GetOffset` gives zero and `GetShownOffset` gives (1, 0, 0). Offering only one of them would make a scenario about the other case misleading.

`ShowLook` does not change the priority between looks. Disabled and a live press still win over a pinned look, as the comment on `show_look` promises, so a binding that pins Selected on a non-interactable button still sees Disabled from `GetLook`. A name outside the enumeration should be refused by the argument check that bound calls go through, in the same way as a wrong `alignment`. An operation call without an argument is likewise covered by the existing rules of `invoke`.

A test should call the operations through the registry and not through the C++ members, because the registration is what is new. It should pin Normal on a hovered button and release it with `"Auto"`, check that a disabled button reports Disabled despite a pinned look, and compare `GetLookColor` with the matching colour field. For the on-screen controls, it is enough to check the z of 0, the difference between the two stick readings, and `IsHeld` before and after a press. Existing scene files should be unaffected, since no registered name changes or disappears.

@@ -1,5 +1,6 @@
 // Registration of the canvas elements and the behaviour of the ones that hold state.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/access.h"
 #include "engine_api/engine.h"
@@ -11,6 +12,10 @@
 // the column: LowerCenter is 7, which is row 2, column 1.
 HL_ENUM(hl::Text::Alignment, {"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
         {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8});
+
+// The result of GetLook. ShowLook takes the same names and "Auto" (see its ValueTraits below).
+HL_ENUM(hl::Selectable::Look, {"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Selected", 3},
+        {"Disabled", 4});
 
 namespace hl {
 
@@ -90,6 +95,40 @@
     return normalColor;
 }
 
+// The argument of ShowLook: one of the looks, or "Auto" for nullopt, which lets the selection and the
+// hover decide again. "Normal" is no substitute for it: that pins the normal look.
+template <>
+struct ValueTraits<std::optional<Selectable::Look>> {
+    static constexpr int kAuto = -1;  // outside the numbers of Look
+
+    // The names of Look with "Auto" added, so a look named there is accepted here too.
+    static const EnumDesc& desc() {
+        static const EnumDesc d = [] {
+            EnumDesc looks = EnumInfo<Selectable::Look>::desc();
+            looks.name += " or Auto";
+            looks.values.emplace_back("Auto", kAuto);
+            return looks;
+        }();
+        return d;
+    }
+    static TypeDesc type() {
+        TypeDesc t{ValueKind::Enum};
+        t.enumeration = &desc();
+        return t;
+    }
+    static Value to(std::optional<Selectable::Look> look) {
+        Value v;
+        v.kind = ValueKind::Enum;
+        v.number = look ? static_cast<int64_t>(*look) : kAuto;
+        v.text = desc().name;
+        return v;
+    }
+    static std::optional<Selectable::Look> from(const Value& v) {
+        if (v.number == kAuto) return std::nullopt;
+        return static_cast<Selectable::Look>(v.number);
+    }
+};
+
 template <class T>
 static void selectable_fields(ComponentBuilder<T>& b) {
     b.field("interactable", static_cast<bool T::*>(&Selectable::interactable));
@@ -100,6 +139,11 @@
     b.field("disabledColor", static_cast<Color T::*>(&Selectable::disabledColor));
     b.op("SetInteractable", static_cast<void (T::*)(bool)>(&Selectable::SetInteractable));
     b.op("IsInteractable", static_cast<bool (T::*)() const>(&Selectable::IsInteractable));
+    // What the control shows now, and the pinning of a look. A pinned look still gives way to Disabled
+    // and to a live press, so GetLook can differ from what ShowLook was given.
+    b.op("GetLook", static_cast<Selectable::Look (T::*)() const>(&Selectable::look));
+    b.op("GetLookColor", static_cast<Color (T::*)() const>(&Selectable::look_color));
+    b.op("ShowLook", static_cast<void (T::*)(std::optional<Selectable::Look>)>(&Selectable::show_look));
 }
 
 // Runs onClick without looking at the pointer state. A button that is not interactable or not
@@ -171,6 +215,8 @@
     b.field("handleColor", &Slider::handleColor);
     b.op("SetValue", &Slider::SetValue);
     b.op("GetValue", &Slider::GetValue);
+    // 0..1 along the track, whatever the range is.
+    b.op("GetNormalizedValue", &Slider::normalized_value);
 }
 
 // Follows the order of Slider::SetValue: no change does nothing, the state is stored before the
@@ -229,11 +275,23 @@
     if (offset_ != Vec2()) set_offset({});
 }
 
+// Flat vectors cross as a Vec3 whose z is 0 and is ignored on the way back, as in Layout.
+template <>
+struct ValueTraits<Vec2> {
+    static TypeDesc type() { return {ValueKind::Vec3}; }
+    static Value to(Vec2 x) { return Value::of_vec({x.x, x.y, 0}); }
+    static Vec2 from(const Value& v) { return {v.vec.x, v.vec.y}; }
+};
+
 HL_REGISTER_COMPONENT(Joystick) {
     b.field("horizontalAxis", &Joystick::horizontalAxis);
     b.field("verticalAxis", &Joystick::verticalAxis);
     b.field("color", &Joystick::color);
     b.field("handleColor", &Joystick::handleColor);
+    // GetOffset is what this stick feeds to the axes; GetShownOffset is where the handle is drawn,
+    // which also follows other sources of the same axes.
+    b.op("GetOffset", &Joystick::offset);
+    b.op("GetShownOffset", &Joystick::shown_offset);
 }
 
 // Forwards only changes, so repeated calls with the same state do not touch the input.
@@ -252,6 +310,7 @@
     b.field("buttonName", &VirtualButton::buttonName);
     b.field("color", &VirtualButton::color);
     b.field("pressedColor", &VirtualButton::pressedColor);
+    b.op("IsHeld", &VirtualButton::held);
 }
 
 }  // namespace hl
